The PC-USER tests for refused components check which IDs are recorded, but not that each recorded entry keeps its own data. Check this where a refused component precedes a valid one, and where sentence order differs from candidate order, so that mixed-up values are noticed.

Both tests look at the entry block and leave the value block alone. After the unknown PC9 is refused, the first test confirms that one entry is recorded and that its ID is PC2, then moves on to the error word. The second test names B, A and P2 with no method handle and no values, so the data of its two recorded entries is missing throughout and cannot tell one entry from the other.

That matters because three numberings are in play: the place in the sentence, the entry number and the position among the candidates. In the second test B is entry 1 at position 2, and A is entry 2 at position 1. If the values were stored by position, the present checks would still pass. The same holds in the first test if the values were read from the sentence with the entry number, which would give PC2 the data of PC9.

I prefer to sharpen these two tests rather than write a new one, since they already set up the cases in which the numberings differ. In the second test I give B the method handle 31, a TB of 430 and a gravity of 0.84, and A gets 32, 390 and 0.71. Entry 1 must then hold 430; storage by candidate position would put 390 there and fail. P2 gets values of its own as well, so that its data would be recognisable if it landed in either entry. The sentence order, the expected error count of 1 and the existing checks stay as they are.

In the first test a check that entry 1 has a TB of 420 is enough, because PC9 carries 400. I add the component position 3 beside it, so the test also shows that the refused entry does not shift the position. I compare the temperatures and gravities exactly, because they are given directly and need no conversion. I leave density out of the second test, since deriving a gravity from it is a separate matter.

@@ -148,6 +148,9 @@
   EXPECT_TRUE(host::gate_called("PCUSR1", 1, 1));
   EXPECT_EQ(user(pcusr::kRecorded), 1);
   EXPECT_EQ(id_of(1), "PC2");
+  EXPECT_EQ(user(pcusr::position(1)), 3);
+  // PC2's own temperature, not the 400 given for the skipped PC9
+  EXPECT_EQ(value(pcusr::tb(1)), 420);
   EXPECT_EQ(pcc(pccbds::kErrors), 1);
   // the error word is set, not counted up
   ASSERT_EQ(run(3058, paragraph({{Value::none(), "X1"}, {Value::none(), "X2"}})), 1);
@@ -159,12 +162,22 @@
 TEST_F(PcUserTest, PseudocomponentsOfTheComponentListAreNoCandidates) {
   host::reset();
   open({"P1", "A", "P2", "B"}, {{"P1", 2}, {"A", 1}, {"P2", 2}});
-  ASSERT_EQ(run(3058, paragraph({{Value::none(), "B"}, {Value::none(), "A"}, {Value::none(), "P2"}})), 1);
+  ASSERT_EQ(run(3058, paragraph({{Value::i(31), "B", Value::r(430), Value::none(), Value::r(0.84)},
+                                 {Value::i(32), "A", Value::r(390), Value::none(), Value::r(0.71)},
+                                 {Value::i(33), "P2", Value::r(350), Value::none(), Value::r(0.66)}})),
+            1);
   EXPECT_EQ(user(pcusr::kRecorded), 2);
   EXPECT_EQ(id_of(1), "B");
   EXPECT_EQ(user(pcusr::position(1)), 2);  // position among the candidates A, B
   EXPECT_EQ(id_of(2), "A");
   EXPECT_EQ(user(pcusr::position(2)), 1);
+  // Method handles and values go by entry number, so B's come first although A is the first candidate.
+  EXPECT_EQ(user(pcusr::methods(1)), 31);
+  EXPECT_EQ(value(pcusr::tb(1)), 430);
+  EXPECT_EQ(value(pcusr::sg(1)), 0.84);
+  EXPECT_EQ(user(pcusr::methods(2)), 32);
+  EXPECT_EQ(value(pcusr::tb(2)), 390);
+  EXPECT_EQ(value(pcusr::sg(2)), 0.71);
 }
 
 // With no candidate at all the ID is not looked up, so the message speaks of the component list
